The benchmark tool's fill command reports only how many runs it has worked through and how long that took. If the database already holds some of those runs, or a name belongs to another token, the report looks exactly like a full load. At the end, fill should also say how many runs were new, already stored or refused, and how many runs the database holds, so the size being benchmarked is known.

fill builds batches of up to BATCH runs, which is 5000, and passes each batch to store->add_runs. That method returns one add_result per run, and its outcome is added, existing or name_taken. fill discards this vector. The progress message prints done, which counts the runs that were generated, not the rows that were written. A run the store already has and a run it refuses therefore both appear in "%lld runs in %.0f s" as if they had been stored.

This is easy to run into. The generator is always seeded with 42 and done starts at 0 on every call, so a second fill of the same database probably produces the same bytes as the first, and the store recognises bytes it has seen before. Take fill with 10000 runs on an empty database, followed by the same command again. Today both calls end with "10000 runs in" and a time, although the second call should have added no rows. With the outcomes counted, the first call ends with "10000 added, 0 stored before, 0 refused for a taken name; 10000 runs in the database". If the bytes do repeat, the second call ends with 0 added, 10000 stored before and the same total of 10000.

The outcomes are already in the return value, so I count them there with a switch over add_outcome, which names its three values. Comparing store->run_count() before and after would be shorter, but it could not tell a repeated run from a refused one, and another process writing to the same database would distort the difference. I still call run_count() once at the end, because the total answers a separate question: how large is the database that the benchmark is about to read? That total includes hidden runs and anything stored before this fill, so it can rightly be larger than the added count.

The progress message keeps its text and its condition, and the new summary goes to stderr after it, so stdout stays as it is for the script that drives the tool. The elapsed time is computed before run_count() is called, so the extra query does not lengthen the reported time. I also keep the return value of 0 when runs are repeated or refused. Extending an existing database with a larger run count is a reasonable use, and a new failure status could stop a script that works today. With a run count of 0 the loop body never executes, so the summary shows three zeros and whatever total the database has.

The usage comment at the top of the file needs a mention of the summary. A test should fill a fresh SQLite file and check that the added count equals the requested runs, then repeat the fill and check that everything moves to the stored-before count while the total stays put. A third fill with a larger run count should report only the difference as added. A name claimed beforehand with another token would cover the refused count.

@@ -5,7 +5,9 @@
 //   server-bench-tool fill DB RUNS PLAYERS  RUNS runs of PLAYERS players written into DB through
 //                                        the store as uploads and `admin import` write them
 //                                        (their boards decided by the same rules), in bulk
-//                                        transactions; the bytes are short stand-ins, not games
+//                                        transactions; the bytes are short stand-ins, not games.
+//                                        Ends with a count on stderr of the runs added, stored
+//                                        before and refused, and of all runs in DB
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,8 @@
   std::mt19937_64 rng(42);
   const int64_t base_ms = int64_t(20801) * 86400 * 1000;
   constexpr int64_t BATCH = 5000;
+  // What the store made of the runs: only the added ones are new rows.
+  int64_t added = 0, existing = 0, name_taken = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int64_t done = 0; done < runs;) {
     std::vector<new_run> batch;
@@ -93,7 +97,13 @@
       r.boards = boards_for_run(r.results, r.settings, r.seed, r.received_ms);
       batch.push_back(std::move(r));
     }
-    store->add_runs(batch);
+    for (const add_result &result : store->add_runs(batch)) {
+      switch (result.outcome) {
+        case add_outcome::added: added++; break;
+        case add_outcome::existing: existing++; break;
+        case add_outcome::name_taken: name_taken++; break;
+      }
+    }
     // done grows in steps of 5000, which divide 100000, so progress shows at each exact multiple
     // and once at the end.
     if (done % 100000 == 0 || done == runs) {
@@ -101,6 +111,13 @@
       std::fprintf(stderr, "%lld runs in %.0f s\n", static_cast<long long>(done), s);
     }
   }
+  // The total is the whole database's, runs from before this fill included, so it can be more
+  // than was added here. Repeated or refused runs are reported but are no failure.
+  std::fprintf(stderr,
+               "%lld added, %lld stored before, %lld refused for a taken name; "
+               "%lld runs in the database\n",
+               static_cast<long long>(added), static_cast<long long>(existing),
+               static_cast<long long>(name_taken), static_cast<long long>(store->run_count()));
   return 0;
 }
 
